Simulated host exchange calls get needlessly slow as packages grow. Deciding whether a call's slices share page bytes compares every slice with every other one. The simulated output is worked out with a division for each byte, and every slice of the profile binding searches the list of profiling plans from the start. For calls with many slices or very large files, the simulator's own bookkeeping can outweigh the exchange being tested. Please make this work scale well with the number of slices, output bytes and tiles. Output bytes, cycle counters and the choice between staged and streaming must stay exactly as they are.

The model's answers are right today; what needs work is how it reaches them. Three pieces of the call handling do far more work than their results need, and each gets worse as a package grows. The goal is the same answers at a lower cost, so every step has to be checked against the exact behaviour of the present code, including its odd corners.

The first piece is `reuses_storage`. It collects pointers to all input and output slices and tests each one against all the slices before it. It returns early only when it finds an overlap, so a call whose slices are all disjoint pays the full price. With 1000 disjoint slices that is 499,500 pair tests. The function is probably asked again at each phase of a call, which would multiply the cost, though I still have to confirm that.

The usual cure for pairwise interval tests is sorting. I turn each slice into a `PageRange` of page, start and exclusive end, sort the ranges in that order, and look only at neighbours. Neighbours are enough for this reason: as long as no earlier pair of neighbours on a page overlaps, each range starts at or after the previous end, so the ends never decrease. The previous range then has the furthest end so far, and a range that starts before any earlier end also starts before that one.

Empty slices are the corner that could change the answer. The present condition needs `x.page_offset < y_end` and `y.page_offset < x_end`. An empty slice at offset 5 therefore counts as overlapping a slice that covers 0 to 10, but an empty slice at offset 0 does not. Putting the end last in the sort order keeps this. At equal starts the empty range comes first, its end equals the next start, and the strict comparison finds nothing. An empty range strictly inside another comes after the range that contains it, or after something else that already overlaps, and is reported.

A small example shows the two forms agreeing. Take three slices on page 0: offset 0 with size 64, offset 64 with size 64, and offset 32 with size 16. The present loops find the third slice overlapping the first and return true. The sorted ranges are 0 to 64, 32 to 48 and 64 to 128, and the first pair of neighbours already has 32 below 64, so the answer is again true. Without the third slice, 64 is not below 64, and both forms return false.

The end of a range must still saturate at `UINT64_MAX` instead of wrapping, because a package may claim absurd offsets. The present code detects the wrap after adding, while I compare the offset with `UINT64_MAX - slice.size` before adding. The two tests accept and reject the same values. Since a saturated end is never below its start, the argument about neighbours holds for such slices too.

The second piece is the output fill. For each output byte the loop checks whether the input is empty and, if it is not, computes `i % call_input_.size()`. That divisor is only known at run time, so this is a real division per byte, and an output file can be very large. Yet the result is simply periodic: it repeats every `call_input_.size()` bytes, or every 256 bytes when there is no input.

So `fill_output` computes one period byte by byte and then copies the finished prefix behind itself, doubling the filled length each time until the output is full. Every copy before the last starts and ends on a whole number of periods, so the pattern stays in phase, and the last copy is just cut short. The source and destination of each copy never overlap, because at most `filled` bytes are copied to position `filled`. That makes `memcpy` safe here.

With input bytes 10, 255 and 3 and an output of 8 bytes, the present loop gives 11, 0, 4, 11, 0, 4, 11, 0. The new fill writes 11, 0, 4, copies three bytes to reach six, then copies two more and ends with the same eight bytes. Without input and with 600 output bytes, it writes 0 to 255 once, copies 256 bytes, and then copies the remaining 88. If the output is shorter than one period, the first loop stops at the output's length and nothing is copied. An empty output never enters either loop.

The third piece is the profile region. Each slice of the profile binding runs a `find_if` over `package_->profile_tiles` to find the plan of its tile. With one slice and one plan per tile, the work grows with the square of the tile count. I build a `std::map` from physical tile to plan once, before the loop over slices. It is filled with `emplace`, which keeps the first plan when a tile appears twice, just as `find_if` returns the first match. A tile without a plan becomes a null pointer, and its counter stays at the starting value for every position, as before.

I leave the counter arithmetic itself alone. The starting value of `1000u * (slice.tile + 1)`, the position computed from `base` and the check against `plan->steps.size()` all stay as they are. The map is built only after the check that the output is the whole runtime output, so calls that return early there do not pay for it. A sorted vector would do as well, but the map is shorter to read and its cost is small next to writing the counters.

One smaller repetition sits where a call begins. The input buffer is sized by walking the input slices again, although `input_length`, which should already hold that same value from the size check that comes before, is at hand. I use it directly. I considered remembering the answer of `reuses_storage` for the length of a call as well, but that needs a new member in `DeviceModel`. With the sort in place, recomputing it is cheap enough that I would rather keep the class unchanged.

Tests should pin down equality with the simple definitions instead of timing. For the overlap decision, useful cases are touching slices, nested slices, equal starts, an empty slice inside another and at its start, the same offsets on different pages, and an offset near the top of the 64-bit range. For the fill, input lengths of 0, 1 and 3 with output lengths just below, at and just above a multiple of the period cover the copy boundaries. For the counters, a tile without a plan and a slice with more values than planned steps are the interesting cases.

The new code needs `<compare>` for the defaulted ordering of `PageRange` and `<map>` for the plan index. I also include `<vector>` directly, since the helpers name it in their signatures. Nothing in the class interface changes, and `host_exchange_ack` is still called by the model thread in the same way.

@@ -28,8 +28,11 @@
 // batch is left at the last phase.
 #include <algorithm>
 #include <cinttypes>
+#include <compare>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "device_abi.h"
 #include "device_model.h"
@@ -38,19 +41,36 @@
 
 namespace {
 
+// The bytes of a host page that one slice covers. Ranges order by page, then
+// start, then end, so that an empty range comes before the others that start
+// where it does.
+struct PageRange {
+  std::uint32_t page = 0;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;  // exclusive, saturating instead of wrapping
+  auto operator<=>(const PageRange&) const = default;
+};
+
+// Whether any two slices of the call share page bytes. An empty slice
+// strictly inside another one counts as sharing.
 bool reuses_storage(const tarn_package::HostCall& call) {
-  std::vector<const tarn_package::HostSlice*> slices;
-  for (const auto& slice : call.inputs) slices.push_back(&slice);
-  for (const auto& slice : call.outputs) slices.push_back(&slice);
-  for (std::size_t a = 0; a < slices.size(); ++a)
-    for (std::size_t b = 0; b < a; ++b) {
-      const auto& x = *slices[a];
-      const auto& y = *slices[b];
-      std::uint64_t x_end = x.page_offset + x.size < x.page_offset ? UINT64_MAX : x.page_offset + x.size;
-      std::uint64_t y_end = y.page_offset + y.size < y.page_offset ? UINT64_MAX : y.page_offset + y.size;
-      if (x.page == y.page && x.page_offset < y_end && y.page_offset < x_end) return true;
-    }
-  return false;
+  std::vector<PageRange> ranges;
+  ranges.reserve(call.inputs.size() + call.outputs.size());
+  auto add = [&](const std::vector<tarn_package::HostSlice>& slices) {
+    for (const auto& slice : slices) {
+      std::uint64_t end = slice.page_offset > UINT64_MAX - slice.size ? UINT64_MAX : slice.page_offset + slice.size;
+      ranges.push_back({slice.page, slice.page_offset, end});
+    }
+  };
+  add(call.inputs);
+  add(call.outputs);
+  std::sort(ranges.begin(), ranges.end());
+  // Up to the first overlap the ends on a page never decrease, so a range
+  // that overlaps any earlier one also overlaps its neighbour.
+  auto overlap = std::adjacent_find(ranges.begin(), ranges.end(), [](const PageRange& a, const PageRange& b) {
+    return a.page == b.page && b.start < a.end;
+  });
+  return overlap != ranges.end();
 }
 
 // The furthest end of the slices in their file, saturating instead of
@@ -73,6 +93,31 @@
   std::size_t start = index == 0 ? 0 : std::min<std::size_t>(ends[index - 1], count);
   std::size_t end = std::min<std::size_t>(ends[index], count);
   return {std::min(start, end), end};
+}
+
+// Fills `output`, already at its final length, by the output rule above.
+// The rule repeats with the input's length (256 without input): one period
+// is computed, the rest is copied.
+void fill_output(const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output) {
+  std::size_t period = input.empty() ? 256 : input.size();
+  std::size_t filled = std::min(period, output.size());
+  for (std::size_t i = 0; i < filled; ++i)
+    output[i] = input.empty() ? static_cast<std::uint8_t>(i) : static_cast<std::uint8_t>(input[i] + 1);
+  // `filled` is a whole number of periods before each copy, so the copied
+  // prefix continues the pattern.
+  while (filled < output.size()) {
+    std::size_t count = std::min(filled, output.size() - filled);
+    std::memcpy(output.data() + filled, output.data(), count);
+    filled += count;
+  }
+}
+
+// The profiling plans by physical tile; a tile's first plan counts.
+std::map<std::uint32_t, const tarn_package::TileProfilePlan*> plans_by_tile(
+    const std::vector<tarn_package::TileProfilePlan>& plans) {
+  std::map<std::uint32_t, const tarn_package::TileProfilePlan*> by_tile;
+  for (const auto& plan : plans) by_tile.emplace(plan.physical_tile, &plan);
+  return by_tile;
 }
 
 void put_u32(std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::uint32_t value) {
@@ -133,7 +178,7 @@
     }
     call_ = &*found;
     phase_ = 0;
-    call_input_.assign(slices_length(call_->inputs), 0);
+    call_input_.assign(input_length, 0);
     call_output_.clear();
     output_computed_ = false;
     output_batches_written_ = 0;
@@ -160,9 +205,7 @@
     if (output_computed_) return;
     output_computed_ = true;
     call_output_.assign(slices_length(call.outputs), 0);
-    for (std::size_t i = 0; i < call_output_.size(); ++i)
-      call_output_[i] = call_input_.empty() ? static_cast<std::uint8_t>(i)
-                                            : static_cast<std::uint8_t>(call_input_[i % call_input_.size()] + 1);
+    fill_output(call_input_, call_output_);
     // The whole runtime output: the profile region holds cycle counters.
     std::uint64_t total = 0, base = 0;
     const tarn_package::Binding* profile = nullptr;
@@ -174,15 +217,16 @@
       total += tarn_package::binding_size(binding);
     }
     if (!profile || total != call_output_.size()) return;
+    const auto plans = plans_by_tile(package_->profile_tiles);
     for (const auto& slice : profile->slices) {
-      auto plan = std::find_if(package_->profile_tiles.begin(), package_->profile_tiles.end(),
-                               [&](const tarn_package::TileProfilePlan& p) { return p.physical_tile == slice.tile; });
+      auto found = plans.find(slice.tile);
+      const tarn_package::TileProfilePlan* plan = found == plans.end() ? nullptr : found->second;
       std::uint32_t counter = 1000u * (slice.tile + 1);
       std::uint64_t at = base + slice.file_offset;
       std::size_t values = slice.size / 4;
       for (std::size_t i = 0; i < values; ++i) {
         put_u32(call_output_, at + 4 * i, counter);
-        if (plan == package_->profile_tiles.end() || i >= plan->steps.size()) continue;
+        if (!plan || i >= plan->steps.size()) continue;
         counter += 64 + 16 * (i % 8) + (plan->steps[i].kind == tarn_package::ProfileStepKind::Compute ? 256 : 0);
       }
     }
